Synth turns away a NaN duration, but other numbers that are infinite or NaN still get through. An infinite duration reaches the rounding in SampleCount, where the result is unspecified. A non-finite frequency, amplitude, gain or envelope level puts NaN or infinity into the samples, and Mix lets NaN past its clipping. One bad factor can therefore ruin a whole sound. SampleCount should return 0 for lengths that no buffer can hold, and such frequencies and factors should give silence at the expected length. Mix should always return samples within [-1, 1]. Results for ordinary input must stay as they are.

SampleCount already tries to reject bad input. The test !(duration > 0.0f) returns 0 for NaN, for zero and for negative durations, and the header promises 0 for bad input. Positive infinity passes that test, though, because infinity is greater than zero. It is then multiplied by sampleRate and handed to std::lround, which has no specified result for a value that does not fit into a long. The cast to std::size_t probably turns that result into an enormous count, and the caller then fails while allocating the buffer.

A finite duration can cause the same trouble. A duration of 1e30 seconds at 44100 samples per second gives a product of about 4.4e34, which no integer type here can represent. The useful question is therefore whether a buffer could hold the count, and not only whether the duration is finite. Buffer().max_size() answers that question on every platform, and a comparison made in double, before any rounding, catches infinity and oversized finite products together. I return 0 in both cases, since that is the documented answer for bad input.

I also want std::llround in place of std::lround. The type long has 32 bits on some platforms, whereas the new limit comes from the size of a vector and can be far larger than that. With llround, each product below the limit fits the result type. Ordinary lengths do not move: a third of a second at 8000 samples per second is about 2666.67, which rounds to 2667 with either function. A finite duration that is below the limit but too large for the machine's memory still fails in the allocation, and that is the right place for it to fail.

Sweep has a different weakness. It computes f from from, to - from and the position in the buffer, and each step adds the fraction of a period that f covers. If either frequency is NaN or infinite, f stops being a usable number, and the phase goes with it. The first sample is still computed from phase 0.0, but the following ones pass Wave a phase outside the range it expects. Since the phase is accumulated, it cannot recover later in the buffer.

For such a frequency I return the freshly constructed buffer, which holds n zeros. An empty buffer would be the other obvious choice, but the duration is valid here, and code that places sounds one after another relies on the length. Testing to - from is enough to detect the problem: the difference is infinite or NaN whenever one of the frequencies is. It is also infinite when two extreme finite frequencies overflow the float subtraction, and the present formula cannot handle that case either.

Amplitude, gain and envelope level share one role, because each of them multiplies samples. I therefore want one rule for all three: a factor that is not finite counts as 0. A small helper, FiniteFactor, states this rule once, and Sweep, Noise, ApplyEnvelope, Mix and Scale use it. The alternative is to ignore a bad factor, as if it were 1, but that would play a sound at full level when the requested level makes no sense. Silence is the safer answer for something that ends up in a loudspeaker.

Scale is where this can plausibly happen without any careless caller. SynthTrack normalises its samples with peak / loudest and only checks that loudest is greater than zero. If loudest is tiny, for example 1e-40, a peak of 0.9 gives a quotient above the largest float, so the gain becomes infinity. Today, scaling the samples 0 and 1e-40 by that gain yields NaN and infinity. With the new rule both samples become 0, which fits a track that was practically silent anyway.

In Mix, a bad gain currently reaches a as well, because the product is summed into out. Take a with the samples 0.5 and 0.25, b with the samples 0 and 1, and an infinite gain. The first sum is 0.5 plus NaN, which is NaN, and the second is infinity, which std::clamp cuts to 1. With the gain counted as 0, the result is 0.5 and 0.25, so a survives intact. The length still makes room for b at its offset, because the size of out does not depend on the gain.

Cleaning the gain is not enough for Mix, since NaN may already be in a or b, or may arise when opposite infinities are summed. std::clamp does not help there: NaN compares false with both limits, and the standard does not support passing it in at all. A second helper, Clip, checks for NaN first and returns 0, and otherwise clamps exactly as before. An infinite sum keeps its present result of -1 or 1, because a sample that is too loud is precisely what clipping is for.

ApplyEnvelope multiplies each sample by envelope.Level. An AdsrEnvelope is a plain struct whose times and sustain level can hold any float, so Level can probably return a value that is not finite when one of those fields is bad. I check the returned level and not the fields, because Level decides which field matters at a given time. A bad level then silences only the samples it applies to, and the rest of the buffer keeps its shape. The times passed to Level are computed with the same expression as today.

For finite factors, FiniteFactor returns its argument unchanged, so the multiplications in all five functions give the same values as now. The cues and music pass ordinary constants such as 300.0f, 600.0f and 0.8f, and they should sound identical. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic would allow it to remove std::isfinite and std::isnan, and the protection would disappear with them.

Tests should pin down that SampleCount returns 0 for an infinite duration and for 1e30 seconds, and still returns 2667 for the example above. A Tone with a NaN frequency, and another with an infinite amplitude, should have the normal length and contain only zeros, and so should Noise with a NaN amplitude. For Mix, I would check the infinite gain example and a NaN sample in a, which should come out as 0 while its neighbours are kept. For Scale, an infinite gain should leave zeros, and an ordinary gain should multiply as before.

@@ -25,13 +25,30 @@
   }
   return 0.0f;
 }
+
+// For whatever multiplies samples: an amplitude, a gain or an envelope level. A factor that is
+// infinite or NaN counts as 0, so it gives silence and never puts NaN into the samples.
+float FiniteFactor(float factor) {
+  return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Cuts a sample to [-1, 1], with NaN as silence.
+float Clip(float sample) {
+  // NaN compares false with both limits, so std::clamp is no help against it.
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
+}
 }  // namespace
 
 std::size_t Synth::SampleCount(float duration, int sampleRate) {
   // The negated comparison also turns away NaN, which a plain duration <= 0 test would let through
-  // to lround.
+  // to llround.
   if (!(duration > 0.0f) || sampleRate <= 0) return 0;
-  return static_cast<std::size_t>(std::lround(static_cast<double>(duration) * sampleRate));
+  const double samples = static_cast<double>(duration) * sampleRate;
+  // Infinity stops here, and so does a finite length that no buffer could hold: 1e30 seconds are
+  // bad input too. Whatever passes is small enough for llround.
+  if (samples >= static_cast<double>(Buffer().max_size())) return 0;
+  return static_cast<std::size_t>(std::llround(samples));
 }
 
 Synth::Buffer Synth::Tone(Waveform wave, float frequency, float duration, int sampleRate,
@@ -43,9 +60,13 @@
                            float amplitude) {
   const std::size_t n = SampleCount(duration, sampleRate);
   Buffer out(n);
+  // The difference is infinite or NaN whenever one of the frequencies is, and also when two extreme
+  // ones overflow it. No pitch can be played then, so the buffer stays silent at its full length.
+  if (!std::isfinite(to - from)) return out;
+  const float level = FiniteFactor(amplitude);
   double phase = 0.0;  // accumulated, so a glide stays continuous
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = amplitude * Wave(wave, static_cast<float>(phase));
+    out[i] = level * Wave(wave, static_cast<float>(phase));
     const double f = from + (to - from) * (static_cast<double>(i) / static_cast<double>(n));
     // Each step adds the fraction of a period that one sample covers: 441 Hz at 44100 gives 0.01.
     // Dropping the whole part below keeps the phase in the range Wave expects.
@@ -60,11 +81,12 @@
   Buffer out(n);
   // xorshift maps 0 to 0 forever, so seed 0 is replaced and sounds the same as seed 1.
   std::uint32_t x = seed ? seed : 1u;  // xorshift: small, fast and the same everywhere
+  const float level = FiniteFactor(amplitude);
   for (std::size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    out[i] = amplitude * (static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f);
+    out[i] = level * (static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f);
   }
   return out;
 }
@@ -79,7 +101,10 @@
   // per second run from 0 to 1.0 seconds.
   const float duration = static_cast<float>(samples.size() - 1) / static_cast<float>(sampleRate);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] *= envelope.Level(static_cast<float>(i) / static_cast<float>(sampleRate), duration);
+    const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+    // The fields of an envelope can hold any float, so the level is checked sample by sample: a bad
+    // one silences only the samples it applies to.
+    samples[i] *= FiniteFactor(envelope.Level(t, duration));
   }
 }
 
@@ -88,10 +113,14 @@
   // give 7 with samples 3 and 4 silent.
   Buffer out(std::max(a.size(), b.size() + offset), 0.0f);
   std::copy(a.begin(), a.end(), out.begin());
-  for (std::size_t i = 0; i < b.size(); ++i) out[i + offset] += b[i] * gain;
+  // With a gain that is not finite b adds nothing and a is kept, but the result still has room for
+  // b, so its length does not depend on the gain.
+  const float level = FiniteFactor(gain);
+  for (std::size_t i = 0; i < b.size(); ++i) out[i + offset] += b[i] * level;
   // Clipping comes after the sum, so samples of a outside the range are cut too, even where b adds
-  // nothing.
-  for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
+  // nothing. The same goes for NaN, which either buffer may bring along or which opposite
+  // infinities sum to: it becomes silence.
+  for (float& s : out) s = Clip(s);
   return out;
 }
 
@@ -102,7 +131,10 @@
 }
 
 void Synth::Scale(Buffer& samples, float gain) {
-  for (float& s : samples) s *= gain;
+  // Normalising divides by the loudest sample, and for a nearly silent buffer that quotient can
+  // overflow to infinity: 0.9 / 1e-40 does. Such a buffer becomes fully silent.
+  const float level = FiniteFactor(gain);
+  for (float& s : samples) s *= level;
 }
 
 }  // namespace engine
